The rename dialog cuts a dataset name longer than 30 characters to fit its line edit, then treats the shortened text as a new name. Opening Rename on such a dataset and pressing Confirm without typing anything therefore asks for a rename to the cut name, or warns that the name already exists if another dataset has it. Confirming the text the dialog opened with should count as keeping the name: the dialog closes and the dataset stays as it is. The shortened text should also not end in half a character. The 30-character limit stays.

The dialog keeps the dataset's name in old_name_ and creates the QLineEdit from it. Two lines later it calls setMaxLength(max_name_length), and max_name_length is 30. QLineEdit applies that limit to the text it already holds, so a longer name loses its tail before the user sees it. When the user confirms, on_ok_clicked decides whether the name is unchanged by testing text == old_name_. For a name above the limit this test can never succeed, because the line edit holds at most 30 characters and old_name_ holds more.

Such names can reach the dialog. The data list opens it with the dataset's stored name as it is, and neither that call nor the constructor's contract promises a length. The database functions that insert a dataset take the name as a plain std::wstring, so an imported dataset can probably carry a name of any length.

Take the name "Pump room east wall survey 2024-01", which is 34 characters long. The line edit shows "Pump room east wall survey 202". If the user confirms at once, the present comparison finds a difference and the cut text goes on to data_import_db_name_exists. If no dataset has that name, it is emitted through data_naw_name and the receiver probably stores it, so the end of the name is lost. If a dataset already has the cut name, the user is told "Dataset name already exists! Please modify it." although they have modified nothing. With the new comparison, both cases end at close() before the lookup.

The cause is that the comparison uses a text the user was never offered. I want it to use the text the dialog opened with, so I put the shortening into one helper, prefill_text, and call it both when creating the line edit and when checking for an unchanged name. The two places then cannot disagree about where the cut falls. For a name of 30 characters or fewer the helper returns the name itself, so the line edit starts with the same text as today and the comparison gives the same answer.

I considered raising the line edit's limit to the length of the old name. The full name would then be visible, but the user could change one letter and confirm a new name of 34 characters, which breaks the documented limit of 30. I also considered asking the line edit's isModified(). That flag describes the editing history and not the content: it stays false after a programmatic setText(), so a new name set that way would be taken for an untouched one. Comparing texts avoids both problems and needs no new member.

Since the helper decides where to cut, it should also cut cleanly. A QString counts UTF-16 code units, and a character such as an emoji takes two of them. With 29 letters followed by one emoji the name has 31 units, so a plain cut at 30 keeps the letters and the first half of the emoji. The helper drops that half and returns the 29 letters. It looks at the last unit only when something has been cut off, so an empty name never leads to an index of -1.

One consequence deserves a mention. A user who really wants exactly the cut text as the new name cannot get it from this dialog in one step, because that text means "keep the name". I accept this, since confirming an untouched dialog is far more likely, and silently losing part of a name is the worse outcome. Any other non-empty text with valid characters, including a shorter prefix, still goes on to the lookup. The order of the checks stays as the file comment gives it, and that comment should say what counts as unchanged for a long name.

A test should open the dialog with the 34-character name, call on_ok_clicked without touching line_edit(), and expect the dialog to close with no data_naw_name signal. A second case should set a different unused name on the same dialog and expect exactly that text in the signal. A name of exactly 30 characters should appear whole and count as unchanged. The name of 29 letters and an emoji should open as the 29 letters and also close without a signal.

@@ -1,8 +1,10 @@
 /*
  * Builds the rename dialog: a line edit prefilled with the current name, fully selected and
- * limited to max_name_length characters. on_ok_clicked, reached from the confirm button or
- * Return/Enter, checks the text in order: not empty, valid characters, unchanged, not already
- * used. Only a new, valid, unused name is emitted through data_naw_name before the dialog closes.
+ * limited to max_name_length characters. A current name longer than that is cut to fit, and
+ * confirming the cut text as it stands keeps the full name. on_ok_clicked, reached from the
+ * confirm button or Return/Enter, checks the text in order: not empty, valid characters,
+ * unchanged from the prefilled text, not already used. Only a new, valid, unused name is emitted
+ * through data_naw_name before the dialog closes.
  * Cancel, the close button and Escape all close without emitting.
  */
 #include "ui/data_rename_wodget.h"
@@ -20,6 +22,21 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The text the line edit starts with: the name itself, or its beginning when the name is longer
+// than max_name_length. A character may take two UTF-16 units (a surrogate pair); when the cut
+// falls between them, the first one is dropped as well.
+QString prefill_text(const QString& name) {
+    QString text = name.left(data_rename_wodget::max_name_length);
+    if (text.size() < name.size() && text.at(text.size() - 1).isHighSurrogate()) {
+        text.chop(1);
+    }
+    return text;
+}
+
+} // namespace
+
 data_rename_wodget::data_rename_wodget(const std::string& name, QWidget* parent)
     : t_orn_widget(parent), old_name_(QString::fromStdString(name)) {
     setObjectName("data_rename_wodget");
@@ -34,7 +51,8 @@
     auto* label = new QLabel(tr("Dataset name:"), this);
     label->setStyleSheet("QLabel{font:16px;}");
     row->addWidget(label);
-    edit_ = new QLineEdit(old_name_, this);
+    // Cut here rather than by setMaxLength, so that on_ok_clicked can recognise the same text.
+    edit_ = new QLineEdit(prefill_text(old_name_), this);
     edit_->setObjectName("name_edit");
     edit_->setMaxLength(max_name_length);
     edit_->setStyleSheet("QLineEdit{font:14px;height:32px;border:2px solid #999999;"
@@ -63,13 +81,15 @@
                      1);
         return;
     }
-    // Keeping the name is no conflict with itself.
-    if (text == old_name_) {
+    // Keeping the name is no conflict with itself. The comparison is with the prefilled text: a
+    // name over the limit never fits the line edit whole, and leaving its cut form untouched must
+    // not shorten the stored name.
+    if (text == prefill_text(old_name_)) {
         close();
         return;
     }
     // Checked against every dataset name in the database. The unchanged case is handled above, so
-    // the dataset's own name cannot trip this.
+    // neither the dataset's own name nor its untouched cut form can trip this.
     if (data_import_db_name_exists(text.toStdWString())) {
         show_msg_box(title, tr("Dataset name already exists! Please modify it."), 1, 1);
         return;
